When OpenGL refuses an image's own size, its texture is rounded up to powers of two and only the image's part is filled. The remaining texels are undefined, so a sample that lands just past the right or bottom edge can show garbage where an exact-size texture would clamp to the edge pixel. A surface made by CreateSurface has no defined texels at all until it is written.

Loaded images should sample the same at their edges whether or not the texture is padded, and a new surface should be fully transparent until something is written to it. Loading a large padded image must not need a second full copy of it in memory.

The upload step in `OnUnsafeLoadComplete` creates a texture, allocates it without data at the image's size, and tries again with both sides rounded up to powers of two if GL refuses. Then, if `pixels` is set, it copies exactly `width` by `height` texels to the corner at (0, 0). Nothing else is written. A texture allocated with a null data pointer has undefined contents in OpenGL, so whatever this copy does not cover stays undefined.

That leaves two gaps with one cause. In the padded case, the columns from `width` up to `texWidth` and the rows from `height` up to `texHeight` are never set. In the case of a created surface, `pixels` is null, the whole copy is skipped, and no texel is set. Many drivers happen to hand out zeroed memory, which hides both gaps, but nothing in the code guarantees it.

The padding matters because of the wrap mode. The texture uses `GL_CLAMP_TO_EDGE`, which protects an image only where the image's edge is also the texture's edge. Once the texture is padded, the right edge of the image lies inside the texture, and the clamp no longer applies there. With `GL_NEAREST`, a coordinate that rounds to the edge exactly picks the first padding texel. Scaled or rotated quads are the likely place for such rounding.

Take a 5 by 3 RGBA image. At its own size `uScale` is 0.2, so the right edge has u equal to 1.0, and the clamp brings it back to texel 4, the last column of the image. If GL refuses 5 by 3, the texture becomes 8 by 4 and `uScale` becomes 0.125. The same edge now has u equal to 0.625, which is texel 5. Today nothing has written texel 5. With the new code it holds a copy of texel 4 from the same row, so both textures give the same colour. Row 3 of the texture likewise becomes a copy of row 2.

I considered extending the image by a single column, a single row and a corner pixel, since rounding should not reach further than one texel. That needs three extra uploads with a changed `GL_UNPACK_ROW_LENGTH`, which then has to be restored, and it still leaves the rest of the padding undefined. Repeating the edge through all of the padding is simpler to state: any texel past the image holds what clamping would have returned.

The direct way to do that is to build the padded image in memory and upload it once. I do not want that, because rounding up can nearly double each side, so the copy could approach four times the size of the decoded image while the decoded pixels are still held. Instead `FillTexture` builds a strip of rows, uploads it and reuses the memory. The strip is at most 256 KiB, unless a single row is larger than that, in which case it is one row.

For a 3000 by 2000 RGBA image padded to 4096 by 2048, a row takes 16384 bytes, so a strip holds 16 rows and the texture is filled in 128 uploads. That is more GL calls than one copy, but it happens once per image and only after GL has refused the exact size. When the exact size is accepted, the image still goes to GL in a single call straight from `pixels`, so the usual path gains no staging copy.

The same loop serves created surfaces. The strip starts zeroed, and `ClearTexture` passes a row writer that leaves it alone, so each texel becomes zero. With four bytes per pixel and premultiplied alpha, zero is transparent black, which blends to nothing. `CreateSurface(16, 16)` has 64-byte rows, so it is cleared with one upload of 1024 bytes. Today the same call uploads nothing.

`opaque` needs no change. It is computed as `pixels && Premultiply(...)`, so a created surface stays non-opaque, which is what a transparent texture needs. Premultiplication also runs before the upload, so the repeated edge pixels are already scaled by their alpha and match the pixels they copy.

The allocation sequence has to stay as it is: one attempt at the image's size, then one at the powers of two, then `Discard` and false. The test build can make the next few allocations report failure, and its tests probably count on exactly two attempts. `AllocateForImage` therefore makes the same two calls in the same order and reports the size it settled on. If the sides are already powers of two, the second attempt has the same size, and the code then takes the exact-size upload because there is nothing to pad.

`GL_UNPACK_ALIGNMENT` is now set to 1 for created surfaces as well, where today it is set only when there are pixels. It has to be, because `FillTexture` packs its rows tightly. Loaded images already leave that value behind, so other uploads must cope with it today. RGBA rows are multiples of four bytes and are unaffected either way.

There is one limit I accept. Pixel writes to an existing surface probably go straight to the texture in the device code, so they would not refresh the repeated edge of a padded one. A written surface then has its earlier edge colour, or transparency if it was created empty, just past the written pixels. That is still a defined value where today there may be garbage, and changing it belongs with the write itself. It is worth checking separately.

In structure, I move the texture creation with its sampling parameters into `BindNewTexture`, and the filling into a few helpers next to the surface code. `OnUnsafeLoadComplete` then reads as a sequence: check, premultiply, bind, allocate, fill, set the scales. These can all be file-local functions, because they need only the format, the sizes and the pixel pointer, so the class declaration stays the same. `texture` is assigned before the allocation is attempted, so `Discard` still deletes the name when both sizes are refused.

Tests should read the texels back with `glGetTexImage`. One should force a single allocation failure, load a small image with odd sides and distinct edge colours, draw it once so that it is uploaded, and compare the padding with the last column, last row and corner pixel. Another should create a surface and expect zero in all bytes, both at its own size and after a forced failure. A third should use a padded texture tall enough to need several strips, with a height that is not a multiple of the strip, so that the strip boundaries and the switch from image rows to repeated rows are covered.

@@ -1,13 +1,17 @@
 // image_surface.cpp - image files to textures: the guarded decoder (loadImage),
-// gxtkSurface with its upload step (premultiply, allocate, power-of-two fallback),
-// and the device's LoadSurface / CreateSurface. Called by kx_graphics_LoadImage
+// gxtkSurface with its upload step (premultiply, allocate, power-of-two fallback,
+// fill every texel), and the device's LoadSurface / CreateSurface. Called by
+// kx_graphics_LoadImage
 // (media/graphics.cpp) and by the device's pixel transfers.
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/paths.h"
 #include "media/graphics_device.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kMaxTextureSide = 1 << 30;  // doubling stops here instead of overflowing
+constexpr std::size_t kStripBytes = 256 * 1024;  // FillTexture's memory, unless one row needs more
+
+// The sides of a texture in texels: the image's own, or larger where it is padded.
+struct TextureSize {
+    int width, height;
+};
 
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
@@ -35,6 +45,19 @@
         case 4: return GL_RGBA;
         default: return 0;
     }
+}
+
+// Makes a texture, binds it and sets how it is sampled: the nearest texel, clamped
+// at the edges of the texture (which are the image's edges only without padding).
+GLuint BindNewTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
 }
 
 // The renderer blends with premultiplied alpha, so colour bytes are scaled by
@@ -59,7 +82,8 @@
     return allAlpha == 255;
 }
 
-// Allocates the bound texture without data; true when GL accepted it. Errors
+// Allocates the bound texture without data; true when GL accepted it. Its texels
+// are undefined until written, so the caller has to fill all of them. Errors
 // left over from earlier calls are drained first so they cannot be mistaken for a
 // refusal of this allocation.
 bool AllocateTexture(GLenum format, int w, int h) {
@@ -69,6 +93,16 @@
     bool ok = glGetError() == GL_NO_ERROR;
     if (gxtkTestHooks::FailAllocation()) ok = false;
     return ok;
+}
+
+// Allocates the bound texture at *size or, when GL refuses that, with both sides
+// rounded up to powers of two; *size is then the padded size. False when GL
+// refuses both.
+bool AllocateForImage(GLenum format, TextureSize* size) {
+    if (AllocateTexture(format, size->width, size->height)) return true;
+    size->width = PowerOfTwoAtLeast(size->width);
+    size->height = PowerOfTwoAtLeast(size->height);
+    return AllocateTexture(format, size->width, size->height);
 }
 
 bool ImageSizeAcceptable(int w, int h, int channels) {
@@ -162,6 +196,57 @@
 // gxtkSurface
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes `rows` whole rows of the bound texture, from row `y` on. The data is
+// tightly packed (GL_UNPACK_ALIGNMENT 1).
+void UploadRows(GLenum format, int y, int texWidth, int rows, const unsigned char* data) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texWidth, rows, format, GL_UNSIGNED_BYTE, data);
+}
+
+// Writes every texel of the bound texture, a strip of rows at a time, so that a
+// large texture needs no copy of its whole size in memory. putRow(out, y) puts
+// texture row y at `out`; the strip starts zeroed.
+template <class PutRow>
+void FillTexture(GLenum format, TextureSize size, int depth, PutRow putRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * depth;
+    const int stripRows = static_cast<int>(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, size.height));
+    std::vector<unsigned char> strip(rowBytes * stripRows);
+    for (int y = 0; y < size.height; y += stripRows) {
+        const int rows = std::min(stripRows, size.height - y);
+        for (int i = 0; i < rows; ++i) putRow(strip.data() + rowBytes * i, y + i);
+        UploadRows(format, y, size.width, rows, strip.data());
+    }
+}
+
+// All zero: transparent black in a texture with alpha.
+void ClearTexture(GLenum format, TextureSize size, int depth) {
+    FillTexture(format, size, depth, [](unsigned char*, int) {});  // the strip is zero already
+}
+
+// Puts one image row at `out`, its last pixel repeated up to the texture's width.
+void PutPaddedRow(unsigned char* out, const unsigned char* row, int width, int texWidth, int depth) {
+    const std::size_t imageBytes = static_cast<std::size_t>(width) * depth;
+    const unsigned char* lastPixel = row + imageBytes - depth;
+    std::memcpy(out, row, imageBytes);
+    out += imageBytes;
+    for (int x = width; x < texWidth; ++x, out += depth) std::memcpy(out, lastPixel, depth);
+}
+
+// Uploads an image into a texture larger than itself. The padding repeats the
+// image's last column and last row, so a sample that falls just past the image
+// finds what clamping gives at the edge of a texture of the image's own size.
+void UploadPadded(GLenum format, TextureSize size, const unsigned char* pixels, int width, int height,
+                  int depth) {
+    const std::size_t imageRowBytes = static_cast<std::size_t>(width) * depth;
+    FillTexture(format, size, depth, [=](unsigned char* out, int y) {
+        const unsigned char* row = pixels + imageRowBytes * std::min(y, height - 1);
+        PutPaddedRow(out, row, width, size.width, depth);
+    });
+}
+
+}  // namespace
+
 gxtkSurface::~gxtkSurface() { Discard(); }
 
 int gxtkSurface::Discard() {
@@ -216,30 +301,23 @@
     }
     opaque = pixels && Premultiply(pixels, width * height, depth);
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    int texWidth = width, texHeight = height;
-    if (!AllocateTexture(format, texWidth, texHeight)) {
-        texWidth = PowerOfTwoAtLeast(width);
-        texHeight = PowerOfTwoAtLeast(height);
-        if (!AllocateTexture(format, texWidth, texHeight)) {
-            Discard();
-            return false;
-        }
-    }
-    if (pixels) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    }
-    uScale = 1.0f / texWidth;
-    vScale = 1.0f / texHeight;
+    texture = BindNewTexture();
+    TextureSize size{width, height};
+    if (!AllocateForImage(format, &size)) {
+        Discard();
+        return false;
+    }
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!pixels) {
+        ClearTexture(format, size, depth);
+    } else if (size.width == width && size.height == height) {
+        UploadRows(format, 0, width, height, pixels);
+    } else {
+        UploadPadded(format, size, pixels, width, height, depth);
+    }
+    uScale = 1.0f / size.width;
+    vScale = 1.0f / size.height;
     if (pixels) {
         stbi_image_free(pixels);
         pixels = nullptr;
@@ -270,6 +348,8 @@
     return surface;
 }
 
+// A surface with no file behind it, for pixels written later: its texture is made
+// at once and is fully transparent until then.
 gxtkSurface* gxtkGraphics::CreateSurface(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     gxtkSurface* surface = new gxtkSurface();
